The copy, sine, multiply and voice mute test modules install their process routines without a lane version. When a voice test clones one of them, the engine therefore runs each clone alone, and its grouped path is never exercised by these modules.

Clones of these four modules that run over the same piece should be able to run side by side as one group. Each clone must still get exactly the samples it gets today, with its own gain, pitch and phase, and `processCalls` must still count one stretch per clone. Static inputs must still be computed once and held.

Each of these modules installs its routine with the one-argument form, such as `setProcess<&ug_test_copy::processRun>()`. In `ug_base` that form stores the routine and sets the lane function to null. A null lane function tells the engine that clones of the module cannot share a piece, so every clone is run by itself.

That matters because these modules exist to put the engine under test. With voices, a sine feeding a multiply is the kind of chain where grouping should happen, yet these modules can only take the one-by-one path. A fault in how groups are gathered or kept would pass unnoticed through any test built from them alone.

The engine already offers what is needed. `setProcess` has a second form that takes the routine and a lane routine, which receives an array of clones, their number, an offset and a count. Its contract is that each clone's result is exactly what its process routine gives it. The work here is therefore to write lane routines that keep that promise and to install them wherever `processRun` is installed.

The cheap alternative is `eachClone`, which calls the member routine for each clone in turn. It would make groups form, but there would be no arithmetic side by side, and a mix-up between the buffers of two clones could hardly arise. For test modules I prefer routines that interleave the clones sample by sample, since that is the shape a real lane routine has. The cost is some extra code, and a small template, `gatherBuffers`, keeps the repeated part short by collecting one buffer pointer per clone, already moved on by `offset`.

For the copy module, `copyLanes` gathers the `in` and `out` pointers and reads each clone's `gain` once before the sample loop. Reading it once matches `processRun`, which also takes the gain as constant over one stretch. The local arrays have `ug_base::kLaneGroupMax` entries, which is 16 and is the largest group the engine passes.

`processCalls` needs care. It counts stretches per module object, and a test may compare it with an expected number. If the lane routine left it alone, a grouped clone would look as if it had never run; if it only counted for the first clone, the others would be wrong. So `copyLanes` increments it once for each clone in the group, whatever `count` is.

As an example, take two copy clones over a piece with offset 8 and count 2, where both inputs hold 0.5 and 0.25, and the gains are 1 and 0.5. Today two separate calls write 0.5 and 0.25 for the first clone, and 0.25 and 0.125 for the second, at buffer positions 8 and 9. With the lane routine one call writes the same four values to the same positions, and each clone's `processCalls` still rises by one.

The sine has state that moves with every sample, so its arithmetic is the part most likely to drift apart if it is written twice. I take the body of the loop in `processRun` out into `nextSineSample`, which returns the sample for the current phase and then advances and wraps that phase. `processRun` and `oscLanes` both call it, so a later change to the tuning or the wrapping cannot reach one path and miss the other. The order of operations and the double precision stay as they are in the loop now.

`oscLanes` copies each clone's `phase` into a local array, advances those copies, and writes them back once the piece is done. The write-back is essential: without it the next piece would start again from the old phase, and the sine would jump at every boundary. I also read the sample rate from each clone. Clones of one module probably always share a rate, but reading it per clone costs almost nothing and avoids relying on that.

Two sine clones at 44100 Hz show that the state stays separate. With pitch 0.5 the frequency is 440 Hz, and with pitch 0.6 it is 880 Hz. Starting from phase 0, both give 0 as their first sample, and their second samples are about 0.0626 and 0.1250. Today these values come from two calls that each advance one `phase`. With the lane routine one call advances two array entries, stores them back, and gives the same values.

The multiply module is the simplest, because it has no state and no counter. `vcaLanes` gathers three buffer pointers per clone and multiplies sample by sample. Its routine is installed in `open` and again at the start of `onPlugStateChange`, and both places have to change. If only `open` did, the first state change would put the plain routine back, and the clones would probably run alone from then on. The copy module has the same pair of places.

The voice mute derives from `ug_test_copy` and runs the inherited `processRun`, with its output on a different plug. The lane routine works on the members `in`, `out`, `gain` and `processCalls`, not on plug numbers, so `copyLanes` serves it as it stands. Only the call in its own `onPlugStateChange` has to pass the lane routine. The early return for plugs other than index 0 stays before that call.

The decisions about streaming and holding do not change. A static input still leads to `runOnceThenHold()` and an `ST_STATIC` announcement. The held part should not run through the new routines, because `runOnceThenHold()` probably installs a routine of its own without lanes; that is worth checking in `ug_base`. `isProcess` compares only the process routine, so a check for `processRun` gives the same answer, while `laneFunction()` now returns a routine for a streaming clone instead of null.

A test should run several clones with different gains or pitches through the engine and compare every output, sample for sample, with the same modules run alone. For the sine it should cover at least two consecutive pieces, so that a lost phase shows up, and for the copy module it should check `processCalls` on every clone. A piece with a non-zero offset is also worth including, since `gatherBuffers` applies the offset in a different place from `processRun`.

@@ -10,6 +10,41 @@
 
 namespace tw_test {
 
+namespace {
+
+// Lane versions of the process routines: clones of one module that run over the same piece are
+// computed side by side, sample by sample. Each clone keeps its own buffers and state and gets
+// exactly the samples that its processRun would give it.
+
+// Points buffers[j] at the piece's first sample in the buffer `member` of clone j.
+template <typename Module>
+void gatherBuffers(ug_base* const* modules, int32_t n, int32_t offset, float* Module::*member,
+                   float** buffers) {
+  for (int32_t j = 0; j < n; ++j) {
+    buffers[j] = static_cast<Module*>(modules[j])->*member + offset;
+  }
+}
+
+// Also serves ug_test_voice_mute, which inherits every member used here.
+void copyLanes(ug_base* const* modules, int32_t n, int32_t offset, int32_t count) {
+  float* in[ug_base::kLaneGroupMax];
+  float* out[ug_base::kLaneGroupMax];
+  float gain[ug_base::kLaneGroupMax];
+  gatherBuffers(modules, n, offset, &ug_test_copy::in, in);
+  gatherBuffers(modules, n, offset, &ug_test_copy::out, out);
+  for (int32_t j = 0; j < n; ++j) {
+    auto* copy = static_cast<ug_test_copy*>(modules[j]);
+    // A stretch counts once for each clone, as it does when the clones run one by one.
+    ++copy->processCalls;
+    gain[j] = copy->gain;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = 0; j < n; ++j) out[j][i] = in[j][i] * gain[j];
+  }
+}
+
+}  // namespace
+
 constexpr PinTable<ug_test_copy::PN_COUNT> ug_test_copy::pinTable() {
   return pin_table<ug_test_copy::PN_COUNT>({
       pin<&ug_test_copy::in>(PN_IN, u"In", DR_IN, u"0"),
@@ -21,13 +56,13 @@
 
 void ug_test_copy::open() {
   ug_base::open();
-  setProcess<&ug_test_copy::processRun>();
+  setProcess<&ug_test_copy::processRun, &copyLanes>();
 }
 
 // Only the state of In (plug 0) decides, because gain is a single value and not a buffer. The
 // process function is installed again first, so both branches start from processRun.
 void ug_test_copy::onPlugStateChange(uint32_t time, UPlug*, int32_t) {
-  setProcess<&ug_test_copy::processRun>();
+  setProcess<&ug_test_copy::processRun, &copyLanes>();
   if (getPlug(0)->state == ST_RUN) {
     getPlug(1)->transmitState(time, ST_RUN);
   } else {
@@ -79,6 +114,54 @@
 
 namespace tw_test {
 
+namespace {
+
+// The sine's sample at `phase`, which then moves on by one sample at that pitch. processRun and
+// the lane version share it, so both do the same arithmetic.
+float nextSineSample(double& phase, float pitch, double sr) {
+  // A buffer value of 0.5 stands for 5 V and gives 2^0 × 440 = 440 Hz; 0.6 is one octave up, 880
+  // Hz.
+  const double hz = 440.0 * std::exp2(static_cast<double>(pitch) * 10.0 - 5.0);
+  const float sample = static_cast<float>(std::sin(phase * 6.283185307179586));
+  phase += hz / sr;
+  // Phase counts cycles and carries over between calls. Dropping the whole part keeps it from 0
+  // to below 1, so 1.01 becomes 0.01 and precision does not fade over a long run.
+  phase -= std::floor(phase);
+  return sample;
+}
+
+void oscLanes(ug_base* const* modules, int32_t n, int32_t offset, int32_t count) {
+  float* pitch[ug_base::kLaneGroupMax];
+  float* out[ug_base::kLaneGroupMax];
+  double phase[ug_base::kLaneGroupMax];
+  double sr[ug_base::kLaneGroupMax];
+  gatherBuffers(modules, n, offset, &ug_test_osc::pitch, pitch);
+  gatherBuffers(modules, n, offset, &ug_test_osc::out, out);
+  for (int32_t j = 0; j < n; ++j) {
+    phase[j] = static_cast<ug_test_osc*>(modules[j])->phase;
+    sr[j] = modules[j]->getSampleRate();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = 0; j < n; ++j) out[j][i] = nextSineSample(phase[j], pitch[j][i], sr[j]);
+  }
+  // The next piece goes on from here, whether the clone then runs in a group or alone.
+  for (int32_t j = 0; j < n; ++j) static_cast<ug_test_osc*>(modules[j])->phase = phase[j];
+}
+
+void vcaLanes(ug_base* const* modules, int32_t n, int32_t offset, int32_t count) {
+  float* a[ug_base::kLaneGroupMax];
+  float* b[ug_base::kLaneGroupMax];
+  float* out[ug_base::kLaneGroupMax];
+  gatherBuffers(modules, n, offset, &ug_test_vca::a, a);
+  gatherBuffers(modules, n, offset, &ug_test_vca::b, b);
+  gatherBuffers(modules, n, offset, &ug_test_vca::out, out);
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = 0; j < n; ++j) out[j][i] = a[j][i] * b[j][i];
+  }
+}
+
+}  // namespace
+
 constexpr PinTable<ug_test_osc::PN_COUNT> ug_test_osc::pinTable() {
   return pin_table<ug_test_osc::PN_COUNT>({
       pin<&ug_test_osc::pitch>(PN_PITCH, u"Pitch", DR_IN, u"5"),
@@ -89,21 +172,14 @@
 
 void ug_test_osc::open() {
   ug_base::open();
-  setProcess<&ug_test_osc::processRun>();
+  setProcess<&ug_test_osc::processRun, &oscLanes>();
   getPlug(1)->transmitState(position, ST_RUN);
 }
 
 void ug_test_osc::processRun(int32_t offset, int32_t count) {
   const double sr = getSampleRate();
   for (int32_t i = 0; i < count; ++i) {
-    // A buffer value of 0.5 stands for 5 V and gives 2^0 × 440 = 440 Hz; 0.6 is one octave up, 880
-    // Hz.
-    const double hz = 440.0 * std::exp2(static_cast<double>(pitch[offset + i]) * 10.0 - 5.0);
-    out[offset + i] = static_cast<float>(std::sin(phase * 6.283185307179586));
-    phase += hz / sr;
-    // Phase counts cycles and carries over between calls. Dropping the whole part keeps it from 0
-    // to below 1, so 1.01 becomes 0.01 and precision does not fade over a long run.
-    phase -= std::floor(phase);
+    out[offset + i] = nextSineSample(phase, pitch[offset + i], sr);
   }
 }
 
@@ -118,11 +194,11 @@
 
 void ug_test_vca::open() {
   ug_base::open();
-  setProcess<&ug_test_vca::processRun>();
+  setProcess<&ug_test_vca::processRun, &vcaLanes>();
 }
 
 void ug_test_vca::onPlugStateChange(uint32_t time, UPlug*, int32_t) {
-  setProcess<&ug_test_vca::processRun>();
+  setProcess<&ug_test_vca::processRun, &vcaLanes>();
   // A static gain of 0 silences the output whatever the other input does.
   const bool silent = getPlug(1)->state != ST_RUN && getPlug(1)->currentSample() == 0.0f;
   // The test is one-sided: a streaming A with B static at 0 is held as a single zero, but a static
@@ -155,7 +231,7 @@
 // on plugs other than In are ignored.
 void ug_test_voice_mute::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
   if (plug->index != 0) return;
-  setProcess<&ug_test_voice_mute::processRun>();
+  setProcess<&ug_test_voice_mute::processRun, &copyLanes>();
   if (state == ST_RUN) {
     getPlug(2)->transmitState(time, ST_RUN);
   } else {
